The denoising filter runs its neighbour sums over the full width of a row, even where the pixels at the row's left and right ends are flagged or have no noise and so can average nothing. Spare that work at both ends, with output values unchanged bit for bit.

For row y, the present code points centreI and centreQ at the ring, collects the neighbour offsets five at a time in chunk, and has flush call kAccumulate with scale and the full width_. Each call therefore covers every column, whatever the centres hold. Two kinds of centre can never receive weight: one whose I or Q is not finite, because its difference from any neighbour is not finite either, and one whose scale is kInfinity, because zero times infinity is NaN and anything positive stays infinite. Frames with saturated or noiseless margins probably have long runs of such centres at the row ends.

I find the first and the last column whose centre can average, and pass only the columns between them to the kernel. The alternative is to test each pixel inside the kernel, but that puts a branch into a loop that is meant to vectorise. One range per row leaves the kernel alone and costs a short scan, which stops at once on an ordinary row. A run of such pixels between usable columns is still visited, which I accept for the sake of simplicity.

Take radius 2 and a row of 640 columns where scale is infinite in columns 0 to 99 and 600 to 639. The 24 offsets make five calls, and today each call takes 640 columns. With the range, begin is 100 and end is 600, so each call takes 500. If scale is infinite across the whole row, begin and end both reach 640 and each call gets a count of 0.

The centre, scale, sum and neighbour pointers must all move by begin, so shift has to include it too; otherwise centres would be paired with the wrong neighbours. The skipped columns keep the zeros that the sums start from, which is also what the kernel should leave there. A test should compare every output bit with an untrimmed reference for flagged margins on one side and on both, a fully flagged row, a row with a single usable pixel, and a flagged run in the middle. denoiseRows, denoiseComplex and denoiseRowByRow should still agree.

@@ -190,14 +190,24 @@
         const std::size_t r = std::size_t(radius_);
         const float* centreI = rowI(y) + r;
         const float* centreQ = rowQ(y) + r;
+        // The columns [begin, end) from the first to the last centre that can
+        // average: one flagged, not finite or without noise takes no weight
+        // from any neighbour, so at the row's ends its sums stay 0 unvisited.
+        const auto canAverage = [&](std::size_t x) {
+            return scale[x] < kInfinity && std::isfinite(centreI[x]) && std::isfinite(centreQ[x]);
+        };
+        std::size_t begin = 0, end = width_;
+        while (begin < end && !canAverage(begin)) ++begin;
+        while (end > begin && !canAverage(end - 1)) --end;
         // The offsets in the order of the step list, the centre left out,
         // five at a time.
         Offsets chunk{};
         int held = 0;
         const auto flush = [&] {
             if (held == 0) return;
-            kAccumulate[held](chunk, centreI, centreQ, scale, width_, sumWeight_.data(),
-                              sumI_.data(), sumQ_.data());
+            kAccumulate[held](chunk, centreI + begin, centreQ + begin, scale + begin, end - begin,
+                              sumWeight_.data() + begin, sumI_.data() + begin,
+                              sumQ_.data() + begin);
             held = 0;
         };
         std::size_t offset = 0;
@@ -206,7 +216,7 @@
             const float* neighbourQ = rowQ(y + dy);
             for (int dx = -radius_; dx <= radius_; ++dx, ++offset) {
                 if (dx == 0 && dy == 0) continue;
-                const std::size_t shift = std::size_t(dx + radius_);
+                const std::size_t shift = begin + std::size_t(dx + radius_);
                 chunk.neighbourI[held] = neighbourI + shift;
                 chunk.neighbourQ[held] = neighbourQ + shift;
                 chunk.spatial[held] = spatial_[offset];
